The code grid can only be walked with Tab and Shift+Tab, one code at a time in code order. Reaching the field right beside the current one takes as many Tabs as the grid has rows, which is slow when a long list is being entered or checked.

Let the keyboard follow the grid. Down and Up go to the next and previous code, Page Down and Page Up to the same row of the neighbouring column pair, and Ctrl+Home and Ctrl+End to the first and last code. Typing, Tab order and layout stay as they are.

buildCodeBlock lays the codes out as a grid, but the keyboard knows nothing of that grid. The one thing the loop does for keyboard movement is `policy->addComponent(field)`, which puts each field into the focus order as it is made. That order is the code order, so Tab moves from code n to code n + 1 and Shift+Tab moves back.

The layout runs down one column pair before the next one starts. With 10 rows, code 2 stands in pair 0, row 2, and the field to its right is code 12. Today the user needs ten Tabs to get from code 2 to code 12, and ten more to reach code 22. The grid invites sideways movement, and the focus order cannot offer it.

I want six keys. Down and Up mean the next and the previous code, running on from the foot of one pair to the head of the next, because the codes are one list that happens to be folded into columns. Page Down and Page Up move by a whole pair and keep the row. Ctrl+Home and Ctrl+End go to the ends of the list.

I leave plain Left, Right, Home and End alone. They move the cursor inside a line edit, and a user correcting one digit of a code needs them there. Jumping to the neighbouring pair when the cursor sits at the edge of the text would be possible, but it makes the same key do two things depending on a cursor position that is easy to misjudge.

Changing the focus order itself is no alternative. Tab in code order is right for filling the list from the top, and it is what users of the page have now. The new keys therefore come in addition to it, and the fields still join `policy` exactly as before.

The keys have to be caught on the fields, since a key press goes to the widget with the focus. A subclass of QLineEdit would work, but the loop creates ordinary line edits and adds behaviour to them from outside, so an event filter fits better. One filter object serves the whole grid. Its parent is `gridPanel`, the parent of the fields too, so it goes away together with them.

The filter holds the page rather than a list of its own. It finds the code number by looking the watched field up in `codeFields()` and reaches the target through `codeField`. That matters for clearPage, which empties `m_codes`: if an old field still receives a key after that, the lookup gives index -1, the number becomes 0, and the key passes on untouched. I extend the comment in clearPage to say so, because emptying the list now protects this path as well.

The place of a code is worked out inside the loop today, as `(n - 1) / m_shape.rows` and `(n - 1) % m_shape.rows + 1`. Page Up and Page Down need the same arithmetic, and the two must never disagree. I move it into a small helper, `cellOf`, which both the layout and the keys use. The values do not change: with 10 rows, code 12 still gives pair 1 and row 2, its label still goes to column 2 and its field to column 3. The explanation of the division moves along with it.

The last pair may be shorter than the others. Take 25 codes in 10 rows with the focus on code 18, which is pair 1, row 8. Page Down aims at pair 2, which starts at code 21, and row 8 there would be code 28. No such code exists, so the target is cut to 25, the last code. At present the same key press reaches no handling in this code at all, and the focus stays on 18. Page Up from 25, which is row 5, then leads to 15 and not back to 18. I accept that, since remembering the earlier row would need state that has to be reset on every other focus change.

At the ends of the grid the key does nothing but is still consumed. Up on code 1, Down on the last code and Page Down in the last pair all yield the current code as the target, so no focus change happens. Passing the key on instead would let a surrounding scroll area, if the page has one, start scrolling after a held Down key reaches the end, which would feel like a fault. Conversely, with any other modifier, such as Shift or Alt, the key is not one of the grid's and goes on to the field.

The keypad needs one precaution. Cursor keys on the number pad, and on some platforms all cursor keys, arrive with `Qt::KeypadModifier` set. A plain comparison with `Qt::NoModifier` would miss them, so I clear that flag before comparing the modifiers.

Leaving a field must stay subject to its check. `installFieldRule` puts a verifier on each field that acts when the focus is lost, so I move the focus with an ordinary `setFocus` and do not ask the verifier myself. I pass `Qt::TabFocusReason` when moving forward and `Qt::BacktabFocusReason` when moving back. A line edit then selects its whole text, as it does for Tab, and typing replaces the old code. If the verifier refuses the text, it should pull the focus back just as it does after Tab.

The order of the filters matters too. Qt runs the most recently installed filter first, and both the field rule and the undo registration probably install filters of their own. I install the grid's filter after them, so a key that only moves the focus never reaches them as if it were input to the field. The keys they care about are not among the six and still arrive.

A test should send the keys with Qt Test and check which field has the focus. It should cover Down across the foot of a pair, Page Down and Page Up within a row, both ends of the list, and Ctrl+Home and Ctrl+End. A shape with a short last pair, such as 25 codes in 10 rows, is needed for the cut to the last code. It should also check that moving around leaves the texts as they were and the page unmodified, and that Shift with a cursor key does not move the focus. If the page sits in a scroll area, whether the newly focused field is brought into view still has to be checked by hand.

@@ -3,13 +3,15 @@
  * shared state is m_codes, which buildCodeBlock fills in code order; loading, writing, packing and
  * sorting work through that list, so the block has to be built before them. Code n sits at index n
  * - 1 and uses int2hex2(n) as its data field number. A save checks the focused field, packs, looks
- * for repeats and then hands over to savePrograms.
+ * for repeats and then hands over to savePrograms. Beside the Tab order, which is the code order,
+ * Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move the focus through the grid.
  */
 #include "view/panes/lines/LinesCodeListPage.h"
 
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -31,13 +33,78 @@
 
 namespace {
 constexpr int kPairs = 8;
+
+// Where a code stands in the grid: its column pair, from 0, and its grid row, from 1.
+struct CodeCell {
+  int pair;
+  int row;
+};
+
+// Codes run down one pair before the next starts. With 10 rows, code 12 gives pair 11 / 10 = 1
+// and row 11 % 10 + 1 = 2, so its label goes to column 2 and its field to column 3. The row
+// count is a divisor and must be above zero when there are codes.
+CodeCell cellOf(int n, int rows) { return {(n - 1) / rows, (n - 1) % rows + 1}; }
+
+// The code in the row of code n in another pair: the last code when that pair ends above the
+// row, and n itself when there is no such pair.
+int codeInPair(int n, int pair, const LinesCodeListShape& shape) {
+  const int first = pair * shape.rows + 1;
+  if (pair < 0 || first > shape.count) return n;
+  return qMin(first + cellOf(n, shape.rows).row - 1, shape.count);
+}
+
+// The code a key leads to from code n: n itself at the end of the grid, 0 when the key is not
+// one of the grid's.
+int codeByKey(const QKeyEvent* event, int n, const LinesCodeListShape& shape) {
+  // Cursor keys of the number pad, on some platforms all of them, carry the keypad modifier.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers == Qt::ControlModifier) {
+    if (event->key() == Qt::Key_Home) return 1;
+    return event->key() == Qt::Key_End ? shape.count : 0;
+  }
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event->key()) {
+    case Qt::Key_Up:
+      return qMax(n - 1, 1);
+    case Qt::Key_Down:
+      return qMin(n + 1, shape.count);
+    case Qt::Key_PageUp:
+      return codeInPair(n, cellOf(n, shape.rows).pair - 1, shape);
+    case Qt::Key_PageDown:
+      return codeInPair(n, cellOf(n, shape.rows).pair + 1, shape);
+    default:
+      return 0;
+  }
+}
+
+// Moves the focus between the code fields of a page by the keys of codeByKey. The fields are
+// looked up in the page at each key, so a field the page has let go of is left alone.
+class CodeGridKeys : public QObject {
+ public:
+  CodeGridKeys(const LinesCodeListPage* page, QObject* parent) : QObject(parent), m_page(page) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int n = static_cast<int>(m_page->codeFields().indexOf(qobject_cast<QLineEdit*>(watched))) + 1;
+    const int target = n > 0 ? codeByKey(static_cast<QKeyEvent*>(event), n, m_page->shape()) : 0;
+    if (target == 0) return QObject::eventFilter(watched, event);
+    // The reasons of Tab and Shift+Tab, so the field entered selects its text as it does there.
+    if (target != n) m_page->codeField(target)->setFocus(target > n ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+ private:
+  const LinesCodeListPage* m_page;
+};
 }  // namespace
 
 LinesCodeListPage::LinesCodeListPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet, const LinesCodeListShape& shape)
     : LinesRecordPage(1, 0, area, tabSet), m_shape(shape) {}
 
 // The list holds plain pointers to widgets owned by their Qt parent, so it is emptied along with
-// the page to keep later calls from reaching fields of the earlier build.
+// the page to keep later calls and the grid's keys from reaching fields of the earlier build.
 void LinesCodeListPage::clearPage() {
   LinesRecordPage::clearPage();
   m_codes.clear();
@@ -59,21 +126,18 @@
   block->setMaximumSize(m_shape.blockMax);
   auto* gridPanel = new QWidget(block);
   gridPanel->setMaximumSize(m_shape.gridMax);
+  auto* gridKeys = new CodeGridKeys(this, gridPanel);
   auto* grid = new QGridLayout(gridPanel);
   grid->setContentsMargins(0, 0, 0, 0);
   grid->setSpacing(0);
   // A field as wide as its digits, so the eight pairs fit the block.
   const int fieldWidth = QFontMetrics(font()).horizontalAdvance(QLatin1Char('0')) * m_shape.columns + 12;
   for (int n = 1; n <= m_shape.count; ++n) {
-    // Codes run down one pair before the next starts. With 10 rows, code 12 gives pair 11 / 10 = 1
-    // and row 11 % 10 + 1 = 2, so its label goes to column 2 and its field to column 3. The row
-    // count is a divisor and must be above zero when there are codes.
-    const int pair = (n - 1) / m_shape.rows;
-    const int row = (n - 1) % m_shape.rows + 1;
+    const CodeCell cell = cellOf(n, m_shape.rows);
     auto* label = new QLabel(QStringLiteral("%1 ").arg(n), gridPanel);
     label->setAlignment(Qt::AlignCenter);
-    label->setContentsMargins(pair == 0 ? 1 : m_shape.pairInset, 2, 2, 2);
-    grid->addWidget(label, row, 2 * pair);
+    label->setContentsMargins(cell.pair == 0 ? 1 : m_shape.pairInset, 2, 2, 2);
+    grid->addWidget(label, cell.row, 2 * cell.pair);
     auto* field = new QLineEdit(gridPanel);
     field->setObjectName(QStringLiteral("Code%1").arg(n));
     // QSize counts as empty when either dimension is zero or less, so a limit needs a height too,
@@ -83,7 +147,10 @@
                                                             QStringLiteral("Code %1: ").arg(n), false, true),
                                                   field));
     if (UndoMediator* undo = undoMediator()) undo->registerDocument(field, this);
-    grid->addWidget(field, row, 2 * pair + 1, Qt::AlignLeft);
+    // Qt asks the filter installed last first, so a key that moves the focus never reaches the
+    // field's rule or the undo history as input.
+    field->installEventFilter(gridKeys);
+    grid->addWidget(field, cell.row, 2 * cell.pair + 1, Qt::AlignLeft);
     if (policy) policy->addComponent(field);
     m_codes << field;
   }
